When the failure-text test for the memory-mapped stream goes wrong, its report says too little. A leaked descriptor shows up as two differing counts after the loop, with neither the case nor the file named. An exception of an unforeseen class ends the loop without saying which case raised it, and a create case that raises EFOpenError with the right text passes unnoticed. Make each of these failures name its case and what happened. The check of the ten bytes written across Capacity should also show the bytes it found, not a memcmp result.

OpenDescriptors counts the entries of /proc/self/fd, and the failure test compares that count once before the loop and once after it. This catches a leak but hardly describes it. Suppose the folder case kept its descriptor and the process had 6 entries before the loop. The report would then say 7 against 6, outside any SCOPED_TRACE, and I would have to bisect the table by hand to learn that "C:\folder" is the culprit.

The information is already in /proc/self/fd, because each entry is a symlink to the thing that is open. So OpenDescriptors can return the targets instead of their number, sorted, with one string per descriptor. The descriptor that reads the folder appears in every listing, just as it is included in the count today, so it cancels out between two calls. If a link cannot be read, its own path and the error text stand in for the target. The size of the result therefore still counts every descriptor, and the listing does not throw because of one unreadable link.

I compare sizes rather than the whole vectors. That keeps the pass criterion what it is today, and it avoids printing two nearly identical lists in which the reader must spot the odd entry. The message carries only the targets that are new, taken with std::set_difference on the sorted lists. That algorithm respects duplicates, which matters because stdout and stderr may well share one target: a second descriptor on a file that is already open is still reported. If a descriptor that was open before has vanished instead, the sizes differ and the list after "left open:" is empty, which is also a readable hint.

The comparison moves into the loop, so that the active trace names the case. After each case, before takes the value of the latest listing. One leak is then reported once, and does not repeat for each case that follows. Nothing is lost against the single comparison at the end, since each case starts from the listing in which the previous one finished. With the same folder example, the report now carries the trace "C:\folder, mode 0" and names the host path of that folder under "left open:".

The try block has two quieter gaps. Only EFCreateError and EFOpenError are caught, so something like a filesystem error leaves the test body. Unwinding destroys the trace on the way, the remaining cases do not run, and the descriptor check is skipped. A final handler for std::exception turns this into an ordinary failure with the text received and the text expected, and the loop goes on. The "no error" failure also gains the stream's Size and Capacity and the expected message, which tell what was opened by mistake.

The second gap is one of class. The EFCreateError handler checks that the mode is fmCreate, but the EFOpenError handler does not check the reverse. If the "C:\no\such\folder\x.bin" case raised EFOpenError with the text "Error creating C:\no\such\folder\x.bin", it would pass today. The stream's header promises EFCreateError when mode $FFFF cannot create the file, so an EXPECT_NE in the other handler holds for the documented behaviour and makes the two handlers symmetrical.

In the growth test, the write across Capacity is verified with std::memcmp against 0. If the bytes had landed elsewhere and the view held zeros at 65530, the report would show some nonzero number and nothing of the content. Building a std::string of ten characters from the same address and comparing it with "0123456789" checks the same ten bytes, and prints both sides when they differ. That was probably the only use of <cstring>, so the include goes with it.

These are the tests themselves, so there is no further test to write. What has to hold is that the whole table still passes: every case raises its documented class and text, and every per-case listing is as long as the one before it. No production code is involved.

@@ -2,10 +2,14 @@
 // seeks at the edges, and every failure text with nothing left open.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dcp/dsstream.h"
 #include "support/test_system.h"
@@ -15,10 +19,28 @@
 namespace fs = std::filesystem;
 using test::TempPrefix;
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+// What each open descriptor of the process points at, sorted; the one that
+// reads the folder is among them every time.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    targets.push_back(ec ? entry.path().string() + ": " + ec.message() : target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The targets in after that before lacks, one per line, for a failure message.
+std::string NewlyOpen(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  std::vector<std::string> extra;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& target : extra) text += "\n  " + target;
+  return text;
 }
 
 TEST(MemoryMappedStream, CreatedStreamGrowsByItsSlackAndWritesLandWhereTheyStarted) {
@@ -36,7 +58,7 @@
   EXPECT_EQ(s.Position(), 65540);
   EXPECT_EQ(s.Size(), 65540);
   EXPECT_EQ(s.Capacity(), 65540 + 65535);
-  EXPECT_EQ(std::memcmp(static_cast<const char*>(s.Memory()) + 65530, "0123456789", 10), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()) + 65530, 10), "0123456789");
   EXPECT_EQ(fs::file_size(host), 65540u + 65535u);
 
   // A write inside Capacity past Size only moves Size.
@@ -129,20 +151,27 @@
       {"C:\\data.bin", fmOpenWrite, "Error creating file mapping object MAP"},
       {"C:\\no\\such\\folder\\x.bin", fmCreate, "Error creating C:\\no\\such\\folder\\x.bin"},
   };
-  const size_t before = OpenDescriptors();
+  std::vector<std::string> before = OpenDescriptors();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << ", mode " << c.mode);
     try {
       TMemoryMappedFileStream s(c.file, "MAP", c.mode);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; Size " << s.Size() << ", Capacity " << s.Capacity()
+                    << "; expected: " << c.message;
     } catch (const EFCreateError& e) {
       EXPECT_EQ(c.mode, fmCreate);
       EXPECT_STREQ(e.what(), c.message);
     } catch (const EFOpenError& e) {
+      EXPECT_NE(c.mode, fmCreate);
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception: " << e.what() << "; expected: " << c.message;
     }
+    // Compared after each case, so that the trace names the one that leaks.
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "left open:" << NewlyOpen(before, after);
+    before = after;
   }
-  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
